The tests of the voucher query screens seed vouchers that are all settled and all stamped on the fixed test day. The date boxes and the unsettled box could therefore stop working unnoticed. We want coverage showing that the general screen lists whole days, with the first and last day included, that the dates combine with the unit and the cancelled box, and that "查询全部" ignores them. On both the general and the outpatient screen, unsettled vouchers should appear only when asked for. On the general screen, the bxfy footer should also match the listed vouchers for date ranges and unsettled vouchers.

The helper `voucher()` seeds the vouchers for these screens, and it decides two things on its own. It binds the literal "2026-03-15 09:30:00" for `sj`, and it binds `Yes` for `sfyjs`. The caller can choose the name, the unit, the person number, the cancelled flag and the table, but neither the moment nor the settlement state.

The consequence is that no test which seeds through `voucher()` can tell a working date limit from a missing one. Every row falls on the same day, so a query that ignored both date boxes would list exactly the same vouchers. The same holds for the unsettled box: with only settled rows in the table, ticking it changes nothing, and a query that always included unsettled vouchers would look correct.

These two criteria decide which vouchers an operator sees and adds up, so they deserve real checks. `VoucherCriteria` describes the dates as whole days, both inclusive, and says that the general query always limits by date. It also carries `includeUnsettled`, which is false by default. That is enough to state the expected lists without guessing.

The smallest useful change in the helper is to let the caller supply `sj` and `settled`, with defaults equal to the values bound today. I put both parameters after `table`, so an existing call that passes four or five arguments still inserts the same row as before. The comment above the helper has to change too, because it promises a settled voucher dated inside the test day, and that becomes only the default.

I consider adding further vouchers to `makeFixture()` instead, and I reject it. Other tests compare complete lists of names after seeding with it, so an extra row would probably disturb expectations that have nothing to do with dates. Vouchers with unusual dates belong in the tests that need them. A second insert statement written by hand in each test would also work, but it would repeat the column list and drift away from the helper.

Because `table` comes before the new parameters, a call for the general table would have to spell out "zyzz" each time. A small wrapper, `generalVoucher()`, does that once and supplies a fixed person number, 9100. Two more helpers keep the tests readable: `namesBetween()` sets both date boxes, queries and returns the names, and `bxfyFooter()` reads the footer under `bxfy`.

For the date limits, the interesting inputs sit at the boundaries. I seed four vouchers: one at 23:59:59 on 9 March, one at 00:00:00 on 10 March, one at 23:59:59 on 12 March and one at 00:00:00 on 13 March. A query from the 10th to the 12th must list the two inner ones and neither outer one. An end date compared as midnight would lose the voucher at the end of the 12th, and an end date stretched one second too far would bring in the one at the start of the 13th.

The footer is worth checking in the same step. A `ListQuery` can take its footer from the summaries rather than from the rows, so a correct list could still stand above a wrong sum. Each voucher stores a `bxfy` of 120000, which is 1200.00 as money. The range from the 10th to the 12th must therefore show 2400.00, and the 10th alone must show 1200.00.

"查询全部" is the counterpart, since `all()` is described as covering any date, settled or not and cancelled or not. I run `queryAll()` while the boxes still hold the single day 10 March. All seven vouchers must then appear, the cancelled one included, with a footer of 8400.00. Going back to an ordinary query from 9 to 15 March must drop the cancelled voucher again and give six names and 7200.00.

Criteria also have to hold together, not merely one at a time. In a second test I put an office voucher, a factory voucher and a cancelled office voucher between 10 and 12 March. Choosing the office leaves one name. Ticking the cancelled box swaps it for the cancelled voucher in that range, and the fixture's own cancelled voucher, dated the 15th, stays out until the end date reaches the 15th. Blanking the unit and unticking the box then lists both vouchers in force for the narrow range.

For the unsettled box, take one unsettled voucher at 08:00:00 on the test day and one from the day before. Under the present helper a call can only bind `Yes`, so neither row can be made at all. With `settled` passed as `No`, the default query must still show the fixture's two vouchers in force and 2400.00. After the box is ticked, the unsettled voucher of the test day joins them and the footer reads 3600.00.

The unsettled voucher of the day before proves that ticking the box does not switch off the date limit. It must be absent while both boxes stand at the 15th and present once the first day is the 14th, which gives four vouchers and 4800.00. I then untick the box over the same range and expect the two settled vouchers again, before `queryAll()` lists all five whatever the box says.

The outpatient screen shares `unsettledBox()` with the general one but reads `mzzz`, so it needs its own check. I place it after the detail checks in `outpatientScreen()` and insert the unsettled voucher only at that point, so everything earlier in that test runs on the same data as before. The voucher is dated on the test day, so the result does not depend on whether that screen limits by time. I set the box explicitly in both states instead of relying on how it opens.

All expected lists follow the order of insertion, because the queries are ordered by the key `lsh` and the database hands out keys as rows arrive. I leave out an empty date range, since how the footer presents a sum over no rows would first have to be checked. I also avoid a first day later than the last, because nothing I know of states what the screen should do with it. Each new general test ends by checking that no prompt appeared, so a refused criterion cannot pass for a narrow result.

@@ -48,6 +48,9 @@
     void generalScreenOpensEmpty();
     void findsByUnitAndReprintsInBothLayouts();
     void reprintsACancelledVoucher();
+    void datesLimitTheList();
+    void datesCombineWithUnitAndCancelled();
+    void unsettledVouchersOnlyWhenAsked();
     void emptyListPrintsNothingAndSaysSo();
     void numberBoxes();
     void exportWritesEveryRow();
@@ -77,17 +80,19 @@
     qint64 person = 0;    // grxx key of 张三
 };
 
-// Inserts one settled voucher into table, dated inside the fixed test day and carrying bxfy 120000
-// and ylfy 150000, then adds three lines numbered 1 to 3, one per item class, each costing 1000,
-// and returns the voucher's lsh.
+// Inserts one voucher into table, carrying bxfy 120000 and ylfy 150000, then adds three lines
+// numbered 1 to 3, one per item class, each costing 1000, and returns the voucher's lsh. Unless
+// sj and settled say otherwise, the voucher is settled and dated inside the fixed test day.
 qint64 voucher(const QString& xm, qint64 unit, qint64 grbh, const QString& cancelled,
-               const QString& table = QStringLiteral("zyzz"))
+               const QString& table = QStringLiteral("zyzz"),
+               const QString& sj = QStringLiteral("2026-03-15 09:30:00"),
+               const QString& settled = Yes)
 {
     const qint64 lsh = InsertReturningId(
         QStringLiteral("insert into %1 (ybnd, xm, dwbh, grbh, sj, sfyjs, sfycx, "
                        "bxfy, ylfy) values (2026, ?, ?, ?, ?, ?, ?, ?, ?)")
             .arg(table),
-        {xm, unit, grbh, QStringLiteral("2026-03-15 09:30:00"), Yes, cancelled, 120000, 150000},
+        {xm, unit, grbh, sj, settled, cancelled, 120000, 150000},
         QStringLiteral("lsh"));
     // Any table other than zyzz gets the mzmx lines table, so only zyzz and mzzz make sense as
     // arguments.
@@ -137,6 +142,28 @@
     return out;
 }
 
+// A zyzz voucher of the given moment, for a person number without a grxx row.
+void generalVoucher(const QString& xm, qint64 unit, const QString& sj,
+                    const QString& cancelled = No, const QString& settled = Yes)
+{
+    voucher(xm, unit, 9100, cancelled, QStringLiteral("zyzz"), sj, settled);
+}
+
+// Sets both date boxes, runs the query and returns the names listed.
+QStringList namesBetween(VoucherQueryScreen& screen, const QDate& from, const QDate& to)
+{
+    screen.fromDate()->setDate(from);
+    screen.toDate()->setDate(to);
+    screen.query();
+    return listedNames(screen.grid());
+}
+
+// The sum under bxfy: 1200.00 for each voucher listed.
+QString bxfyFooter(DataGrid* grid)
+{
+    return grid->footerText(grid->model()->columnOf(QStringLiteral("bxfy")));
+}
+
 QStringList menuTexts(QMenu* menu)
 {
     QStringList out;
@@ -279,6 +306,94 @@
     const QStringList shown = reprint(screen, false);
     QVERIFY(shown.contains(QStringLiteral("赵六")));
     QVERIFY(shown.contains(QStringLiteral("报销单位：某某公司")));
+    QVERIFY(prompter.texts().isEmpty());
+}
+
+// The query takes whole days, the first and the last included; queryAll ignores the dates.
+void TestVoucherQueryScreens::datesLimitTheList()
+{
+    QUENLO_INSTALLED_DB(db);
+    const Fixture f = makeFixture();
+    // Just outside and just inside each end of the range from the 10th to the 12th.
+    generalVoucher(QStringLiteral("前日"), f.office, QStringLiteral("2026-03-09 23:59:59"));
+    generalVoucher(QStringLiteral("首日"), f.office, QStringLiteral("2026-03-10 00:00:00"));
+    generalVoucher(QStringLiteral("末日"), f.office, QStringLiteral("2026-03-12 23:59:59"));
+    generalVoucher(QStringLiteral("次日"), f.office, QStringLiteral("2026-03-13 00:00:00"));
+    ScriptedPrompter prompter;
+    TfrmZyqkcx screen;
+    screen.show();
+    const QDate first(2026, 3, 10);
+    const QDate last(2026, 3, 12);
+    // The boxes open at today, so the earlier vouchers stay out.
+    screen.query();
+    QCOMPARE(listedNames(screen.grid()), (QStringList{"张三", "李四"}));
+    QCOMPARE(namesBetween(screen, first, last), (QStringList{"首日", "末日"}));
+    QCOMPARE(bxfyFooter(screen.grid()), QStringLiteral("2400.00"));
+    QCOMPARE(namesBetween(screen, first, first), QStringList{"首日"});
+    QCOMPARE(bxfyFooter(screen.grid()), QStringLiteral("1200.00"));
+    // The boxes still hold the single day.
+    screen.queryAll();
+    QCOMPARE(listedNames(screen.grid()),
+             (QStringList{"张三", "李四", "赵六", "前日", "首日", "末日", "次日"}));
+    QCOMPARE(bxfyFooter(screen.grid()), QStringLiteral("8400.00"));
+    QCOMPARE(namesBetween(screen, QDate(2026, 3, 9), QDate(2026, 3, 15)),
+             (QStringList{"张三", "李四", "前日", "首日", "末日", "次日"}));
+    QCOMPARE(bxfyFooter(screen.grid()), QStringLiteral("7200.00"));
+    QVERIFY(prompter.texts().isEmpty());
+}
+
+// The dates narrow the list together with the chosen unit and the cancelled box.
+void TestVoucherQueryScreens::datesCombineWithUnitAndCancelled()
+{
+    QUENLO_INSTALLED_DB(db);
+    const Fixture f = makeFixture();
+    generalVoucher(QStringLiteral("本部"), f.office, QStringLiteral("2026-03-10 09:00:00"));
+    generalVoucher(QStringLiteral("分厂"), f.factory, QStringLiteral("2026-03-11 09:00:00"));
+    generalVoucher(QStringLiteral("撤销"), f.office, QStringLiteral("2026-03-12 09:00:00"), Yes);
+    ScriptedPrompter prompter;
+    TfrmZyqkcx screen;
+    screen.show();
+    const QDate first(2026, 3, 10);
+    const QDate last(2026, 3, 12);
+    screen.unitLookup()->setCurrentIndex(screen.unitLookup()->findData(f.office));
+    QCOMPARE(namesBetween(screen, first, last), QStringList{"本部"});
+    // The fixture's cancelled voucher is dated the 15th and joins only when the range reaches it.
+    screen.cancelledBox()->setChecked(true);
+    QCOMPARE(namesBetween(screen, first, last), QStringList{"撤销"});
+    QCOMPARE(namesBetween(screen, first, QDate(2026, 3, 15)), (QStringList{"赵六", "撤销"}));
+    // The blank entry of the lookup is no criterion.
+    screen.cancelledBox()->setChecked(false);
+    screen.unitLookup()->setCurrentIndex(0);
+    QCOMPARE(namesBetween(screen, first, last), (QStringList{"本部", "分厂"}));
+    QVERIFY(prompter.texts().isEmpty());
+}
+
+// Unsettled vouchers join the settled ones when the box is ticked, still within the dates.
+void TestVoucherQueryScreens::unsettledVouchersOnlyWhenAsked()
+{
+    QUENLO_INSTALLED_DB(db);
+    const Fixture f = makeFixture();
+    generalVoucher(QStringLiteral("未结"), f.office, QStringLiteral("2026-03-15 08:00:00"), No, No);
+    generalVoucher(QStringLiteral("旧未结"), f.office, QStringLiteral("2026-03-14 08:00:00"), No,
+                   No);
+    ScriptedPrompter prompter;
+    TfrmZyqkcx screen;
+    screen.show();
+    const QDate yesterday(2026, 3, 14);
+    const QDate today(2026, 3, 15);
+    QCOMPARE(namesBetween(screen, today, today), (QStringList{"张三", "李四"}));
+    QCOMPARE(bxfyFooter(screen.grid()), QStringLiteral("2400.00"));
+    screen.unsettledBox()->setChecked(true);
+    QCOMPARE(namesBetween(screen, today, today), (QStringList{"张三", "李四", "未结"}));
+    QCOMPARE(bxfyFooter(screen.grid()), QStringLiteral("3600.00"));
+    QCOMPARE(namesBetween(screen, yesterday, today),
+             (QStringList{"张三", "李四", "未结", "旧未结"}));
+    QCOMPARE(bxfyFooter(screen.grid()), QStringLiteral("4800.00"));
+    screen.unsettledBox()->setChecked(false);
+    QCOMPARE(namesBetween(screen, yesterday, today), (QStringList{"张三", "李四"}));
+    // queryAll lists them whatever the box says.
+    screen.queryAll();
+    QCOMPARE(listedNames(screen.grid()), (QStringList{"张三", "李四", "赵六", "未结", "旧未结"}));
     QVERIFY(prompter.texts().isEmpty());
 }
 
@@ -481,6 +596,16 @@
     screen.showLines();
     QVERIFY(detail.handled());
     QVERIFY(!footers);
+
+    // An unsettled voucher of the test day is listed only with the box ticked.
+    voucher(QStringLiteral("未结"), f.office, 9005, No, QStringLiteral("mzzz"),
+            QStringLiteral("2026-03-15 08:00:00"), No);
+    screen.unsettledBox()->setChecked(false);
+    screen.query();
+    QCOMPARE(listedNames(screen.grid()), (QStringList{"钱八", "孙七"}));
+    screen.unsettledBox()->setChecked(true);
+    screen.query();
+    QCOMPARE(listedNames(screen.grid()), (QStringList{"钱八", "孙七", "未结"}));
     QVERIFY(prompter.texts().isEmpty());
 }
 
